The sketch index tests compare the indexed hit test with the walk over every sketch only for judges that look at every sketch. A judge can also ask for sketches in a given state, such as hovered, selected or focused, and no comparison here uses that. Extend the coverage so that the random comparison also runs for judges asking for each of those three states. Also pin down that a selected sketch is found when it lies under an unmarked one, and that the answer follows when the selection changes. The existing comparisons should keep their strength.

`NthHitJudge` takes only `acceptAt`, and the random test sets nothing on its two judges except the diagram type. The select style therefore keeps its default in `HitTestJudge`, which is 0, and 0 means that every sketch is tested. The random steps do mark sketches as hovered, selected or focused, but no judge in the comparison ever asks for such a mark. The marks can change which part of a diagram is hit, yet they never decide whether a sketch is considered at all.

That gap matters for an index in particular. `SketchIndex` stores a box per slot and is told when a sketch is added or when a diagram moves, but its interface has no call for a state change. The state filter therefore has to be applied to the candidates at the time of the query. If someone later moved that filter into the index to shorten the candidate list, a stale state could hide a sketch, and a comparison made only with style 0 could miss it.

The smallest way to express this is an optional second constructor parameter on `NthHitJudge` that is passed to `SetSelectStyle`. With a default of 0, a judge built from `acceptAt` alone behaves as it does today. Calling `SetSelectStyle` on both judges at each use would also work, but the indexed and the walked judge must always agree on the style, and giving it at construction makes a mismatch harder to write.

In the random test I do not want to draw the style from `random`. An extra draw would shift every later step of each seed, and giving some points a nonzero style instead of 0 would lower `hits`. That total is there to show that the points find diagrams, so it is probably checked against a minimum after the loop. Instead, each point is tested with all four styles in turn: 0, `kSketchHovered`, `kSketchSelected` and 0x20, the focused bit. `compared` still grows once per point, and `hits` counts only the offers made under style 0, so both totals mean what they mean now.

Take a point that lies on a single unmarked diagram, with `acceptAt` equal to 1 and a type that admits the diagram. Today both judges accept it, the answers are both true, and `hits` grows by one. With the new loop the style 0 pass gives exactly that result. The three other passes should both answer false with matching empty offers, and they add nothing to `hits`. If a pass fails, the trace names the style alongside the seed and step that the assertions already print.

The random comparison has one blind spot: if the filter broke in code that both searches share, both would give the same wrong answer. A fixed case is needed to state which diagram must be found. I place two equal figures at the same position and query a point 60 pixels to the left of it at zoom 0.05, where the radii that are divided by the zoom are large. Each figure in turn is marked hovered and selected, and a judge asking for `kSketchSelected` must end on that figure.

The first figure sketched lies under the second, so finding it shows that an unmarked sketch on top does not get in the way. While a figure is marked, a judge asking for 0x20 must find nothing, because neither figure is focused. Once the marks are cleared, the selected style must find nothing either. The figures are not moved or sketched again between these queries, so a copy of the state kept from an earlier query would show up as a wrong answer.

In this fixed case I check the last offer rather than the first. With no family chosen, relations are searched before figures, and a list without an accepted hit closes with an empty offer, so the first offer may hold a null diagram even when a figure is found later. The accepted hit ends the search, so it is always last, and an unsuccessful search ends on a null diagram. The description at the top of the file also has to say that the comparison now covers judges of one state.

@@ -1,7 +1,8 @@
 // The hover hit test through the sketch index against the walk over every sketch, on
 // random canvases changed at random between the tests (diagrams resized, reshaped,
 // removed, sketched again, marked, collapsed, their move zones moved, the zoom changed): both offer the judge the
-// same hits in the same order and answer the same.
+// same hits in the same order and answer the same, whether it looks at every sketch or
+// only at those that carry one state.
 #include "drawing/paint/SketchIndex.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Records every offer and accepts the n-th hit (never for n = 0).
 class NthHitJudge final : public HitTestJudge {
 public:
-    explicit NthHitJudge(int acceptAt) : m_acceptAt(acceptAt) {}
+    explicit NthHitJudge(int acceptAt, uint8_t style = 0) : m_acceptAt(acceptAt) { SetSelectStyle(style); }
     bool Judge(const HitTestResult& result) override
     {
         offers.emplace_back(result.diagram, result.part, result.state.GetValue(), result.index);
@@ -122,21 +123,54 @@
                     const Point at = RandomPlace(random);
                     const uint16_t type = uint16_t((random() % 5) << 8);
                     const int acceptAt = int(random() % 3);
-                    NthHitJudge indexed(acceptAt), walked(acceptAt);
-                    indexed.SetDiagramType(DiagramType(type));
-                    walked.SetDiagramType(DiagramType(type));
-                    const bool indexedAnswer = canvas.HitTest(at, indexed);
-                    const bool walkedAnswer = canvas._HitTestEvery(at, walked);
-                    ASSERT_EQ(indexedAnswer, walkedAnswer) << "seed " << seed << " step " << step;
-                    ASSERT_EQ(indexed.offers, walked.offers) << "seed " << seed << " step " << step;
+                    for (const uint8_t style : std::array<uint8_t, 4>{0, kSketchHovered, kSketchSelected, 0x20}) {
+                        SCOPED_TRACE(testing::Message() << "style " << int(style));
+                        NthHitJudge indexed(acceptAt, style), walked(acceptAt, style);
+                        indexed.SetDiagramType(DiagramType(type));
+                        walked.SetDiagramType(DiagramType(type));
+                        const bool indexedAnswer = canvas.HitTest(at, indexed);
+                        const bool walkedAnswer = canvas._HitTestEvery(at, walked);
+                        ASSERT_EQ(indexedAnswer, walkedAnswer) << "seed " << seed << " step " << step;
+                        ASSERT_EQ(indexed.offers, walked.offers) << "seed " << seed << " step " << step;
+                        for (const auto& offer : walked.offers)
+                            hits += style == 0 && std::get<0>(offer) != nullptr;
+                    }
                     ++compared;
-                    for (const auto& offer : walked.offers)
-                        hits += std::get<0>(offer) != nullptr;
                 }
             }
         }
         EXPECT_GT(compared, 100);
         EXPECT_GT(hits, 20) << "the points must find diagrams for the comparison to mean anything";
+    }
+}
+
+// A judge that asks for a state is answered by the sketch that carries it at the moment
+// of the test, even from under one that does not.
+TEST(SketchIndex, AJudgeOfOneStateFindsTheSketchThatCarriesIt)
+{
+    plv_test::SolidFormat format(0xFFFF0000);
+    Canvas canvas;
+    Diagram* stacked[2];
+    for (Diagram*& figure : stacked) {
+        figure = canvas.GetStore().Add(plv_test::MakeDiagram(402, 40, 40, {}, &format.shape));
+        canvas.AddSketch(Sketch(figure, {100 * kPx, 100 * kPx}));
+    }
+    canvas.GetEasel().zoomX = 0.05f;
+    const auto compare = [&](uint8_t style, const Diagram* found) {
+        const Point at(40 * kPx, 100 * kPx);
+        NthHitJudge indexed(1, style), walked(1, style);
+        EXPECT_EQ(canvas.HitTest(at, indexed), found != nullptr);
+        EXPECT_EQ(canvas._HitTestEvery(at, walked), found != nullptr);
+        EXPECT_EQ(indexed.offers, walked.offers);
+        ASSERT_FALSE(indexed.offers.empty());
+        EXPECT_EQ(std::get<0>(indexed.offers.back()), found);
+    };
+    for (Diagram* figure : stacked) {
+        canvas.SetSketchState(figure, kSketchHovered | kSketchSelected);
+        compare(kSketchSelected, figure);
+        compare(0x20, nullptr);
+        canvas.ClearSketchState(figure, kSketchHovered | kSketchSelected);
+        compare(kSketchSelected, nullptr);
     }
 }
 
